The help video walk-through has two gaps. A damaged lesson runs as one more sound setup of the test that claims a lesson plays full-screen, and it leaves that test halfway. The playing case also passes when the player disappears by itself after its first picture, and it does not look at the list that comes back.

Make the damaged lesson a separate test. The playing test should require that the lesson is still showing in an open player until "Close video" is pressed, and that the list then returns with its previews. Keep the three sound setups and the existing checks.

The parameterised test carries two scenarios under one name. `Machine` has a name, a `Sound` value and a `damaged` flag, and the fourth row, `damagedLesson`, is the only one that sets the flag. In that row the body of `FromTheStartScreenToALessonPlayingFullScreen` looks for a message in white letters and then returns, so no lesson plays at all. A result reported under that name says the wrong thing, and the remaining half of the body applies to only three of the four rows.

The second gap is in the playing half, and it is a matter of what the conditions really demand. The `moved` lambda accepts any screenshot in which both the `movie` rectangle and the `knobTrack` rectangle differ from those in `first`. It does not ask whether the later screenshot still contains a lesson. Any other content in those two places counts as movement, including the desktop background or the list window.

Take a player that shows its first picture and then closes by itself. With the present lines, `first` satisfies `showing`, and the next screenshot differs in both rectangles, so both `EXPECT_NE` checks pass. The click on "Close video" lands at (1240, 16), where there is no player any more. `waitForNoWindow` for "mindloom videos" is satisfied at once, and `clipdeck` is found again. The test passes although the pupil saw a single picture.

With the new condition, `moved` also requires `showing(shot)`, and `later` gets an expectation of its own that the lesson is still there. That alone is not quite enough, because `showing` only counts light pixels along one row. For x from 240 in steps of 4 it takes 200 samples and wants more than 100 of them light, and a pale list window could perhaps reach that. So I also ask for the "mindloom videos" window immediately before the click. In the example that window is gone, `waitForWindow` gives up after its default of 10 seconds, and the test fails with a message that names the cause.

A healthy run is hardly affected. A recorded lesson that has filled the row with white in `first` should still do so a moment later, when the next screenshot is taken. If one frame happened to be darker, `waitForScreen` would go on taking screenshots for up to 30 seconds, as it does today. The window check returns as soon as it finds the player, so it adds almost no time.

The end of the playing case is thin as well. After the player closes, the test only asks for a window titled `clipdeck`. The comment there says that closing brings the list back, yet a blank window with that title would do. The first visit to the list already has a precise check, namely that two recorded previews cover more than 0.9 of their places. The same check should run on the return.

That need decides the structure. The list check has to run twice, and the walk to the player is needed by two tests, so these steps belong in a fixture. I considered keeping one body and adding more branches on `setup.damaged`, but that would leave the misleading name and the early return in place. Copying the walk into a second test would duplicate the click offsets, which are tied to the program's layout and would then need care in two places.

The fixture `HelpVideosSession` holds the `DesktopSession`, the lesson folder and the place of the list window. It offers three steps: `openList`, `seeList` and `openFirstLesson`. `HelpVideos` derives from it and adds `WithParamInterface<Machine>`, so the parameterised suite keeps its name and the rows `silentSink`, `noSoundServer` and `noRuntimeFolder`. The damaged case becomes an ordinary `TEST_F` on the base fixture, because it needs no parameter.

I keep the damaged case on `Sound::NoServer`, the setup its row uses today. Running it on each of the three sound setups is tempting, but it would assert something the present checks do not establish, and each extra run starts a whole desktop. For the same reason I do not make the damaged test press "Close video". The present code says only that a message stands where the movie would be, and whether the bar behaves the same way there would have to be checked first.

Moving assertions into helper functions has a known trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with a desktop that never started. Each step called from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `openList` ends with its call to `seeList`, so a failure inside the latter reaches the same wrapper without another check. The steps return `void`, as the fatal assertions require.

The screen size and the movie rectangle become constants outside the tests, since both tests and the fixture need them. Their values stay the same: the screen is 1280 x 800, and the 800 x 600 movie begins at (240, 100). `knobTrack` remains local to the playing test, the only place that compares it. The player's full-screen rectangle is compared in `openFirstLesson`, so the damaged case keeps that check too.

`seeList` takes the name under which the screenshot is saved, because the second visit must not overwrite the first. The first stays `helpvideos-list`, and the one after closing is `helpvideos-list-again`. It also records the list's rectangle anew on each call, so the click on "Exit" uses the place where the window is after it returns, as `again` does now.

One difference is visible to whoever runs the suite. The instance `damagedLesson` disappears from the parameterised test, and the same check appears as `ADamagedLessonSaysSoWhereTheMovieWouldBe`. A filter that selects the old instance by name would have to follow, and whether any build script has one still needs checking. The number of test runs stays at four.

The tests should pin down three things once this is in place. An intact lesson moves while it is still showing, the player is open until the pupil closes it, and the list that returns shows its two previews again. The damaged lesson keeps its bounds of more than 50 and fewer than 5000 light samples, as well as its wait of 30 seconds. Those bounds separate written words from both an empty player and a page of white, so I see no reason to alter them.

@@ -39,38 +39,55 @@
 struct Machine {
     const char *name;
     Sound sound;
-    bool damaged;
 };
 
-class HelpVideos : public ::testing::TestWithParam<Machine>
+constexpr QSize screen(1280, 800);
+// the movie, 800 x 600 in the middle
+constexpr QRect movie(QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2), QSize(800, 600));
+
+// The steps from the start screen to the player, the same for a lesson that
+// plays and for a damaged one.
+class HelpVideosSession : public ::testing::Test
+{
+protected:
+    // Starts the desktop with the lessons on it, the first one damaged if
+    // asked for, and opens the list by "Help videos".
+    void openList(Sound sound, bool damaged);
+    // The list is on the screen with its first two previews.
+    void seeList(const QString &screenshotName);
+    // Presses the first row's "Video" button; the player fills the screen.
+    void openFirstLesson();
+
+    testsupport::DesktopSession desktop;
+    QString group;
+    QRect listPlace;
+};
+
+class HelpVideos : public HelpVideosSession, public ::testing::WithParamInterface<Machine>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Sound, HelpVideos,
-                         ::testing::Values(Machine{"silentSink", Sound::Server, false},
-                                           Machine{"noSoundServer", Sound::NoServer, false},
-                                           Machine{"noRuntimeFolder", Sound::NoRuntimeFolder, false},
-                                           Machine{"damagedLesson", Sound::NoServer, true}),
+                         ::testing::Values(Machine{"silentSink", Sound::Server},
+                                           Machine{"noSoundServer", Sound::NoServer},
+                                           Machine{"noRuntimeFolder", Sound::NoRuntimeFolder}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_P(HelpVideos, FromTheStartScreenToALessonPlayingFullScreen)
+void HelpVideosSession::openList(Sound sound, bool damaged)
 {
-    const Machine &setup = GetParam();
-    testsupport::DesktopSession desktop;
-    const QSize screen(1280, 800);
     ASSERT_TRUE(desktop.start(screen));
-    if (setup.sound == Sound::Server) {
+    if (sound == Sound::Server) {
         ASSERT_TRUE(desktop.startSoundServer());
     }
-    if (setup.sound == Sound::NoRuntimeFolder)
+    if (sound == Sound::NoRuntimeFolder)
         desktop.dropRuntimeFolder();
     // the viewer and the recorded lessons, as the build puts them beside
     // the program
     const QString videos = desktop.programFolder() + u"/videos"_s;
     ASSERT_TRUE(testsupport::copyFolder(QStringLiteral(MINDLOOM_VIDEOS), videos));
-    const QString group = videos + u"/Getting started"_s;
+    group = videos + u"/Getting started"_s;
     ASSERT_TRUE(QFile::exists(group + u"/1 first map.webm"_s));
-    if (setup.damaged) {
+    if (damaged) {
         // the header of a real lesson, then noise
         QFile lesson(group + u"/1 first map.webm"_s);
         ASSERT_TRUE(lesson.open(QIODevice::ReadWrite));
@@ -87,6 +104,11 @@
     ASSERT_TRUE(start);
     // "Help videos", the lowest of the five
     desktop.click(start->topLeft() + QPoint(424 + 100, 344 + 28));
+    seeList(u"helpvideos-list"_s);
+}
+
+void HelpVideosSession::seeList(const QString &screenshotName)
+{
     const std::optional<QRect> list = desktop.waitForWindow(u"clipdeck"_s);
     ASSERT_TRUE(list) << desktop.mindloomOutput().toStdString();
 
@@ -100,18 +122,25 @@
                shownShare(shot, secondPreview, list->topLeft() + QPoint(16, 88 + 104)) > 0.9;
     };
     const QImage listShot = desktop.waitForScreen(listed);
-    desktop.saveScreenshot(u"helpvideos-list"_s);
+    desktop.saveScreenshot(screenshotName);
     ASSERT_TRUE(listed(listShot));
+    listPlace = *list;
+}
 
-    // the first row's "Video" button
-    desktop.click(list->topLeft() + QPoint(500 + 50, 88 + 20 + 24));
+void HelpVideosSession::openFirstLesson()
+{
+    desktop.click(listPlace.topLeft() + QPoint(500 + 50, 88 + 20 + 24));
     const std::optional<QRect> player = desktop.waitForWindow(u"mindloom videos"_s);
     ASSERT_TRUE(player);
     EXPECT_EQ(*player, QRect(QPoint(0, 0), screen));
+}
 
-    // the movie, 800 x 600 in the middle, moves, and so does the knob on
-    // the bar below it
-    const QRect movie(QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2), QSize(800, 600));
+TEST_P(HelpVideos, FromTheStartScreenToALessonPlayingFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(GetParam().sound, false));
+    ASSERT_NO_FATAL_FAILURE(openFirstLesson());
+
+    // the movie moves, and so does the knob on the bar below it
     const QRect knobTrack(movie.left() + 60, movie.bottom() + 1, movie.width() - 60 - 16, 28);
     // the lesson shows: the page's white fills much of the movie's middle row
     const auto showing = [&](const QImage &shot) {
@@ -122,43 +151,48 @@
         }
         return light > 100;
     };
-    if (setup.damaged) {
-        // the message in white letters where the movie would be, and nothing
-        // else of a movie
-        const auto told = [&](const QImage &shot) {
-            int letters = 0;
-            for (int y = movie.top(); y < movie.bottom(); y += 2) {
-                for (int x = movie.left(); x < movie.right(); x += 2) {
-                    const QColor c = shot.pixelColor(x, y);
-                    letters += (c.red() > 200 && c.green() > 200 && c.blue() > 200) ? 1 : 0;
-                }
-            }
-            return letters > 50 && letters < 5000;
-        };
-        const QImage shot = desktop.waitForScreen(told, 30000);
-        desktop.saveScreenshot(u"helpvideos-damaged"_s);
-        EXPECT_TRUE(told(shot)) << "no message where the movie would be";
-        return;
-    }
     // the first press alone starts it, however busy the machine
     const QImage first = desktop.waitForScreen(showing, 30000);
     ASSERT_TRUE(showing(first)) << "no lesson in the player";
     const auto moved = [&](const QImage &shot) {
-        return shot.copy(movie) != first.copy(movie) && shot.copy(knobTrack) != first.copy(knobTrack);
+        return showing(shot) && shot.copy(movie) != first.copy(movie) &&
+               shot.copy(knobTrack) != first.copy(knobTrack);
     };
     const QImage later = desktop.waitForScreen(moved, 30000);
-    desktop.saveScreenshot(u"helpvideos-player-"_s + QString::fromLatin1(setup.name));
+    desktop.saveScreenshot(u"helpvideos-player-"_s + QString::fromLatin1(GetParam().name));
+    EXPECT_TRUE(showing(later)) << "the lesson does not stay in the player";
     EXPECT_NE(first.copy(movie), later.copy(movie)) << "the movie does not move";
     EXPECT_NE(first.copy(knobTrack), later.copy(knobTrack)) << "the knob does not move";
 
-    // "Close video" at the bar's right end brings the list back; "Exit" ends
-    // the viewer
+    // "Close video" at the bar's right end, and nothing before it, brings the
+    // list back; "Exit" ends the viewer
+    ASSERT_TRUE(desktop.waitForWindow(u"mindloom videos"_s)) << "the player closed by itself";
     desktop.click({screen.width() - 40, 16});
     ASSERT_TRUE(desktop.waitForNoWindow(u"mindloom videos"_s));
-    const std::optional<QRect> again = desktop.waitForWindow(u"clipdeck"_s);
-    ASSERT_TRUE(again);
-    desktop.click(again->topLeft() + QPoint(again->width() - 30, 16));
+    ASSERT_NO_FATAL_FAILURE(seeList(u"helpvideos-list-again"_s));
+    desktop.click(listPlace.topLeft() + QPoint(listPlace.width() - 30, 16));
     EXPECT_TRUE(desktop.waitForNoWindow(u"clipdeck"_s));
 }
 
+TEST_F(HelpVideosSession, ADamagedLessonSaysSoWhereTheMovieWouldBe)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(Sound::NoServer, true));
+    ASSERT_NO_FATAL_FAILURE(openFirstLesson());
+
+    // the message in white letters, and nothing else of a movie
+    const auto told = [](const QImage &shot) {
+        int letters = 0;
+        for (int y = movie.top(); y < movie.bottom(); y += 2) {
+            for (int x = movie.left(); x < movie.right(); x += 2) {
+                const QColor c = shot.pixelColor(x, y);
+                letters += (c.red() > 200 && c.green() > 200 && c.blue() > 200) ? 1 : 0;
+            }
+        }
+        return letters > 50 && letters < 5000;
+    };
+    const QImage shot = desktop.waitForScreen(told, 30000);
+    desktop.saveScreenshot(u"helpvideos-damaged"_s);
+    EXPECT_TRUE(told(shot)) << "no message where the movie would be";
+}
+
 } // namespace
